Copying a sparse file, such as a disk image that is mostly unwritten space, reads and writes its full nominal size. The copy can then take far more room on the target disk than the source does, and time goes into moving zeros. Where the file systems support holes, the copy should keep the source's holes. The contents, size and byte counts of the copy must stay as they are now, and progress may pass a hole in a single step. Where holes cannot be found or left, the file should be copied in full as today.

`_copy_data` moves a file in requests of `CHUNK_SIZE`, which is 1 MiB, from its first byte until a request returns 0. It never asks whether a stretch of the source holds data. A hole, meaning a range that was never allocated, reads as zeros, so the `::read` branch fetches those zeros and writes them into the temporary file, where they occupy real blocks.

The `copy_file_range` branch does not reliably avoid this. It asks for the same full `CHUNK_SIZE` wherever the file position is, and the kernel does not promise to preserve holes. On file systems that cannot share extents it probably moves the zeros through the page cache. Whether the copy stays sparse therefore depends on the pair of file systems, not on anything this function decides.

The kernel already offers the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning `_buffer` for zeros. Scanning would still read the entire nominal size, would force every such file out of the in-kernel branch, and would turn zeros that were deliberately allocated into holes. Asking for the data ranges skips the reading as well as the writing, and works the same for both branches.

Most files have no holes, so I don't want extra system calls for each of them. `_file` already has a `struct stat` for the source, whose mode and modification time it applies to the copy. Passing it to `_copy_data` lets me compare `st_blocks` times 512 with `st_size`. Only a file that occupies less than its size takes the new path. A compressed file may also qualify, which costs a few `lseek` calls and doesn't alter the result.

That check also protects a special case. Some pseudo files report a size of 0 and still return data when read, and `SEEK_DATA` on one of them could answer `ENXIO` as if it were at the end. Since 0 blocks is not less than a size of 0, such a file never reaches the search and is read to its end as it is now.

For a file that may have holes, the loop looks up the next run of data whenever `written` reaches the end of the previous run. If the run starts further on, the temporary file is extended to that point with `ftruncate`, and both descriptors are positioned there. Using `ftruncate` instead of seeking alone matters for a hole at the end of the file: a seek past the end does not change the size, so without it the copy would come out short.

Take a source of 10 MiB, or 10485760 bytes, with data only in its first 4096 bytes. Today that takes ten full chunks, if each request is filled, and then a final request that returns 0. With the change the first run is 0 to 4096, and one request copies it. The next search finds only a hole, which ends at 10485760, so `written` grows by 10481664 in one step. The size and the byte count come to the same 10485760.

Reaching the end needs care. After a trailing hole the search finds neither data nor any remaining length, so it returns nothing, and the loop reverts to ordinary requests at the current position. Those return 0 and the function returns as it does now. Ending through a normal request, instead of returning directly from the search, also means that bytes appended to the source in the meantime are still picked up, as they are today.

The same reversion handles lack of support. If `SEEK_DATA` fails with anything but `ENXIO`, or the target refuses to be extended, the source is put back at `written` and the rest is copied as plain data. I don't report a refused `ftruncate` as a failure, because some file systems cannot extend a file that way and can still store it in full. If the real cause is a full disk or a size limit, the subsequent write reports it with the existing message.

The tests of `written == 0` in the in-kernel branch have to change too. They mean that no data of this file has been copied yet, and that stops being equivalent once a leading hole counts towards `written`. Suppose a file starts with a 1 MiB hole and `copy_file_range` answers `EXDEV` on the first data. `written` is then 1048576, so the present condition would be false and the transfer would fail, although reading the file would work. I keep the total of bytes passed over in `holes` and compare `written == holes`, which for a file without holes is still a comparison with 0.

The comparison for an answer of 0 needs the same treatment. Some file systems return 0 instead of an error, and the code then reads the file instead. With a leading hole and the old comparison, that 0 would be taken for the end of the file, and the copy would lose all its data while still looking complete up to the hole. A file that is one single hole also passes through here: `written` equals `holes`, the read branch is tried once, it returns 0, and the copy ends.

Progress and stopping keep their meaning. A hole is added to `_state.bytes_done` and reported, so the total still adds up, but in one step rather than one report per chunk. After that step the loop returns to its top, where the stop flag is checked. A stop requested from the callback during a trailing hole therefore still discards the file. Splitting the hole into chunk-sized steps would keep the old number of callbacks, but a very large empty image would then spend its time reporting nothing.

A request must not run past the end of the current run, otherwise it would copy the start of the next hole as zeros. Both `copy_file_range` and `::read` therefore receive the same limited length, the smaller of `CHUNK_SIZE` and what is left of the run. The write-behind logic can stay as it is, because `sync_file_range` over a range that includes a hole has nothing to write for that part.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is nothing but a hole. Each should compare the contents and size with the source and check that `bytes_copied` equals the nominal size. A check on `st_blocks` of the copy is worthwhile, but it should be skipped when the test folder's file system does not keep holes. A further case should set the stop flag from the callback that reports a trailing hole and expect that no file is placed.

@@ -37,6 +37,45 @@
 bool write_error(int code)
 {
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
+}
+
+// Whether a file takes less room on its disk than its size says: it may have holes, parts that
+// were never written, which read as zeros and take no room.
+bool may_have_holes(const struct stat& status)
+{
+    constexpr qint64 STATUS_BLOCK = 512;  // the unit of st_blocks, whatever the file system's own
+    return status.st_blocks * STATUS_BLOCK < status.st_size;
+}
+
+// A part of a file that holds data, up to the next hole or the end of the file.
+struct DataRun {
+    qint64 begin = 0;
+    qint64 end = 0;  // the same as `begin` when a hole reaches to the end of the file
+};
+
+// The first run of data of `in` at or after `from`; absent at the end of the file and where the
+// file system does not tell. Moves the position of `in`.
+std::optional<DataRun> next_data(int in, qint64 from)
+{
+    const qint64 begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from there on, only a hole or the end of the file.
+        const qint64 size = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : -1;
+        if (size <= from)
+            return std::nullopt;
+        return DataRun{size, size};
+    }
+    const qint64 end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+    return DataRun{begin, end};
+}
+
+// Extends `out`, written up to `from`, as far as `to` without writing anything, and goes on from
+// there; false when its file system cannot.
+bool leave_hole(int out, qint64 from, qint64 to)
+{
+    return to == from || (::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) == to);
 }
 
 // A temporary file that is removed unless it was handed on.
@@ -194,7 +233,7 @@
         UniqueFd out = std::move(created->first);
         TemporaryFile temporary(folder->get(), created->second);
         qint64 written = 0;
-        if (auto failure = _copy_data(in.get(), out.get(), entry, written))
+        if (auto failure = _copy_data(in.get(), out.get(), entry, status, written))
             return failure;
         if (_job._stop_seen)
             return std::nullopt;  // the file being written is discarded
@@ -269,8 +308,10 @@
         return std::nullopt;
     }
 
-    // Copies the data of `in` to `out` in chunks, reporting each; a stop ends it between chunks.
-    std::optional<Failure> _copy_data(int in, int out, const Entry& entry, qint64& written)
+    // Copies the data of `in` (whose status is `status`) to `out` in chunks, reporting each; a
+    // stop ends it between chunks. A hole of `in` is left as a hole in `out` where both file
+    // systems can, and is reported in one step; `written` counts it like data.
+    std::optional<Failure> _copy_data(int in, int out, const Entry& entry, const struct stat& status, qint64& written)
     {
         const auto failed = [&entry](int code) {
             return write_error(code) ? Failure{QStringLiteral("Could not write %1").arg(entry.target), TransferFailure::system_error(code)}
@@ -278,16 +319,41 @@
         };
         qint64 handed_to_disk = 0;
         bool range_copy_here = true;
+        // While `sparse`, the file is copied one run of data at a time, each up to `data_end`.
+        bool sparse = may_have_holes(status);
+        qint64 data_end = 0;
+        qint64 holes = 0;  // the part of `written` that was passed over as holes
         for (;;) {
             if (_job._stopped()) {
                 _job._stop_seen = true;
                 return std::nullopt;
             }
+            if (sparse && written >= data_end) {
+                const auto run = next_data(in, written);
+                // Without a run to go to, or a hole that can be left, the rest is copied as plain
+                // data up to the end of the file.
+                sparse = run && leave_hole(out, written, run->begin);
+                const qint64 hole = sparse ? run->begin - written : 0;
+                if (::lseek(in, written + hole, SEEK_SET) < 0)
+                    return failed(errno);
+                if (sparse)
+                    data_end = run->end;
+                if (hole > 0) {
+                    holes += hole;
+                    written += hole;
+                    _state.bytes_done += hole;
+                    _report_progress();
+                    continue;
+                }
+            }
+            // Never beyond the run of data, so that the hole after it is not copied as zeros.
+            const qint64 wanted = sparse ? qMin(CHUNK_SIZE, data_end - written) : CHUNK_SIZE;
             ssize_t count = 0;
             if (_range_copy && range_copy_here) {
                 // In the kernel, without passing the data through this process.
-                count = ::copy_file_range(in, nullptr, out, nullptr, CHUNK_SIZE, 0);
-                if (count < 0 && written == 0 && range_copy_unsupported(errno)) {
+                count = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+                // `written == holes`: no data of this file was copied yet.
+                if (count < 0 && written == holes && range_copy_unsupported(errno)) {
                     _range_copy = false;
                     continue;
                 }
@@ -295,14 +361,14 @@
                     return failed(errno);
                 // Some file systems answer 0 rather than an error: the file is read instead, so
                 // that its data is not taken for an empty file.
-                if (count == 0 && written == 0) {
+                if (count == 0 && written == holes) {
                     range_copy_here = false;
                     continue;
                 }
             } else {
                 if (_buffer.empty())
                     _buffer.resize(CHUNK_SIZE);
-                count = ::read(in, _buffer.data(), CHUNK_SIZE);
+                count = ::read(in, _buffer.data(), wanted);
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count < 0)
